When `LightweightDataset::load_tuple` is given a malformed state, the error says only that some value does not convert or is not iterable. It does not say which entry or which part of the entry is wrong, so a bad item in a large state is hard to find. The failed load also discards what the dataset held and leaves the entries that came before the bad one.

Conversion errors should name the offending entry and part, with the exception kind and the original text kept. A load that fails on a malformed state should leave the dataset's contents as they were.

`load_tuple` checks that the state has two elements, casts the first to `int`, turns the second into a list and then calls `clean()`. Only after that does it walk the entries, converting each one and storing it straight into `store_`. Every conversion in that walk can throw, and by then the old contents are already gone.

That ordering causes half of the problem. Take a dataset that holds records under (5, 6) and load `(2, [(1.0, 2.0, [{"id": 7}]), ("x", 2.0, [])])`. The count and the list convert, `clean()` runs, and entry 0 goes into the store. The cast of `"x"` to `double` then throws. The dataset now holds one key, (1, 2), which is neither its old contents nor the requested state. A caller who catches the exception keeps a dataset that looks usable and is wrong.

The other half is the text. `entry[0].cast<double>()` fails with the binding library's generic message about a Python instance that cannot be cast, and a non-iterable item fails with Python's own `TypeError`. Neither knows that it is dealing with a pickled state, so neither mentions the position in the entries list, or whether the image id, the category id or the object list is at fault. The only message with context today is the one for a state of the wrong size, and I leave it as it is.

For the messages, I put each conversion behind one small helper that takes the entry index, a name for the part and a callable that does the work. When the callable throws, the helper throws again with the location in front of the original text. For the example above the message starts with `Invalid state! Entry 1, image id: ` and then continues with what the library says today. A state of `(1, 5)` fails on its second element, so it reads `Invalid state! Entry list: ` followed by the text about an `int` that is not iterable. Indices are zero-based, matching the position a Python user would type to look at the entry.

The exception kinds have to stay, because code around an unpickling may already catch them. A `py::cast_error` is thrown again as a `py::cast_error`, and a Python `TypeError` becomes a `py::type_error`. Other Python exceptions pass through untouched: a custom iterable may raise anything, including a `KeyboardInterrupt`, and relabelling that as an invalid state would be misleading. One small loss is that a subclass of `TypeError` arrives as a plain `TypeError`, although the original description remains in the text.

I considered checking each value up front with `PyFloat_Check` or similar instead of catching. That would mean restating the library's implicit conversion rules, and any mismatch would reject states that load today. Wrapping the conversions that already exist accepts exactly the same inputs. It also builds a message only on failure, so a large valid state does not pay for a string per entry.

For the contents, I collect the converted entries in a local vector of key and object-sequence pairs, and call `clean()` only when the whole list has been read. After that point no conversion remains that could fail on the state. Catching the error and restoring the old table would be the alternative, but it needs a copy of the table and has to cope with finalizers running in between. Reading first and storing afterwards is simpler.

I keep the storing loop in its present form, with the `replaced` swap, because releasing an old sequence may still run Python code that touches this store. A key that appears twice therefore still ends with its last sequence. I also reserve the store with the same number as today, the smaller of the count and the entry total, and insert in the same order. The order in which the table is later walked depends on both, so a pickled round trip should not change its order. Calling `clean()` rather than swapping tables by hand matters too, since its call counter is documented as the only sign that keys have left the store.

Two behaviours deserve a mention. An entry whose length is not 3 is still skipped without an error, because such states are accepted today and I do not want to start rejecting them here. And if a conversion runs Python code that appends to this same dataset, that code now sees the old contents and its additions are dropped by the later `clean()`. Previously they went into the half-loaded store, which was no more meaningful.

Tests should pin the two halves together. Starting from a dataset with one key, a state with a bad image id in its second entry should raise `RuntimeError` with `Entry 1, image id` in the text, and the original key should still be there. The same shape with a number in place of the object list should raise `TypeError` naming `objects`. A valid state, one with a repeated key and one with a short entry should load as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -178,6 +179,30 @@
 py::list AsList(const py::handle& value) {
   if (PyList_Check(value.ptr())) return py::reinterpret_borrow<py::list>(value);
   return py::list(py::reinterpret_borrow<py::object>(value));
+}
+
+// Stands for the state itself where an entry's index is expected.
+constexpr Py_ssize_t kWholeState = -1;
+
+std::string StateError(Py_ssize_t entry, const char* part, const char* text) {
+  std::string message = "Invalid state! ";
+  if (entry >= 0) message += "Entry " + std::to_string(entry) + ", ";
+  return message + part + ": " + text;
+}
+
+// Returns read(), which converts one part of a pickled state. A failed
+// conversion keeps its kind and text, and gains the place it happened at.
+template <typename Read>
+auto ReadStatePart(Py_ssize_t entry, const char* part, const Read& read) {
+  try {
+    return read();
+  } catch (const py::cast_error& error) {
+    throw py::cast_error(StateError(entry, part, error.what()));
+  } catch (const py::error_already_set& error) {
+    // Anything else comes from Python code that the conversion ran.
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw py::type_error(StateError(entry, part, error.what()));
+  }
 }
 
 }  // namespace
@@ -478,33 +503,47 @@
   if (state.size() != 2) {
     throw std::runtime_error("Invalid state! Tuple must have 2 elements.");
   }
-  const int count = state[0].cast<int>();
-  const py::list entries = AsList(state[1]);
-  clean();
+  const int count = ReadStatePart(kWholeState, "Entry count",
+                                  [&] { return state[0].cast<int>(); });
+  const py::list entries = ReadStatePart(kWholeState, "Entry list",
+                                         [&] { return AsList(state[1]); });
+  // Every entry is read before the store is touched, so that a malformed
+  // state leaves the dataset as it was.
+  std::vector<std::pair<DatasetKey, std::vector<py::object>>> loaded;
   // The count only sizes the reservation; never trust it beyond the entries.
   const size_t entry_count =
       static_cast<size_t>(PyList_GET_SIZE(entries.ptr()));
-  store_.reserve(
-      std::min(static_cast<size_t>(std::max(count, 0)), entry_count));
+  const size_t expected =
+      std::min(static_cast<size_t>(std::max(count, 0)), entry_count);
+  loaded.reserve(expected);
   // Indexed afresh each time: tuple() and list() may run Python code that
   // changes the entries list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
     const py::object item =
         py::reinterpret_borrow<py::object>(PyList_GET_ITEM(entries.ptr(), i));
-    const py::tuple entry = PyTuple_Check(item.ptr())
-                                ? py::reinterpret_borrow<py::tuple>(item)
-                                : py::tuple(item);
+    const py::tuple entry = ReadStatePart(i, "tuple", [&] {
+      return PyTuple_Check(item.ptr()) ? py::reinterpret_borrow<py::tuple>(item)
+                                       : py::tuple(item);
+    });
     if (entry.size() != 3) continue;
-    const double img = entry[0].cast<double>();
-    const double cat = entry[1].cast<double>();
-    const py::list objects = AsList(entry[2]);
+    const double img = ReadStatePart(
+        i, "image id", [&] { return entry[0].cast<double>(); });
+    const double cat = ReadStatePart(
+        i, "category id", [&] { return entry[1].cast<double>(); });
+    const py::list objects =
+        ReadStatePart(i, "objects", [&] { return AsList(entry[2]); });
     std::vector<py::object> sequence;
     sequence.reserve(static_cast<size_t>(PyList_GET_SIZE(objects.ptr())));
     for (py::handle obj : objects)
       sequence.push_back(py::reinterpret_borrow<py::object>(obj));
+    loaded.emplace_back(MakeKey(img, cat), std::move(sequence));
+  }
+  clean();
+  store_.reserve(expected);
+  for (auto& [key, sequence] : loaded) {
     std::vector<py::object> replaced;
-    replaced.swap(store_[MakeKey(img, cat)]);
-    store_[MakeKey(img, cat)] = std::move(sequence);
+    replaced.swap(store_[key]);
+    store_[key] = std::move(sequence);
     // `replaced` dies here, after the table is consistent again.
   }
 }
